When the download for older firmware looks for the source of an input behind a split point, it looks through only one split point. If that split point's label names another split point, the input gets no usable operand. A counter input fed by a high-speed input through a split point also goes wrong: the end of the split label lands in the slot instead of the input's number. Inputs behind split points, including several in a row, should get the operand of the output that really feeds them. Split points that only lead back to each other should count as having no source.

The frames for older firmware need the operand of the block output that feeds each connected input. A split point sits on a wire and is no operand in itself, so its label has to be read to learn what is behind it. The label holds a name, a slash and an ordinal. The present code reads this label in two unrelated ways, and each way stops too early.

The first way is FindDrivingOutput. It takes the item named by the input's m_strSource, and if that item is a split point, it returns the item named by its label together with the output number from the label. This is exactly one step. If the item found there is again a split point, it is returned as though it were the real source. IsSecondTimerOutput then asks whether that item is a Timer, and the answer is no even when a timer stands further back.

The second way is in FillOldInputSlots, where a digital operand starts as pin->m_strSource and goes through ResolveSplitPointSource. By its declared contract, that function replaces a split point's name with its label. So after this step the text is the whole label, including the slash and the ordinal, and again only one split point has been looked through.

The ordinal at the end of the text does its harm in the counter branch. When the block is a Counter and the text begins with "HS", the code writes text.Right(2) into the two bytes after slot.pos. For a direct wire from "HS01" this is "01". For a split point labelled "HS01/1" it is "/1". If the slot asks for the high-speed letter, the three bytes come out as "I/1" instead of "I01", and the number of the input is lost.

Take a chain as a second example. An input is fed by split point "4", whose label is "3/1", and split point "3" has the label "B05/3", where B05 is a timer. Today the text becomes "3/1", and FindDrivingOutput returns item "3" with output 0, so the check for the second timer output fails. The new code goes on from "3" to B05 and reads output 2 from "B05/3", so the text is the one OperandOfSource builds for that output.

The remedy is one walk that both paths use. LookThroughSplitPoints starts from a source name and an output number. While the name belongs to a split point, it replaces both with what the label says. When it reaches anything else, it returns the item, its name without the slash, and the output number. FindDrivingOutput passes it the input's source and the label of the output pin, and the digital path passes it the same source name.

Only the last label's ordinal may count. An ordinal on an earlier label tells which output of the next split point is meant, and that says nothing about the timer at the end. Because the walk overwrites the output at every step, this follows without special treatment. A direct wire never enters a label, so its output number stays the one from the output pin.

I considered just cutting the slash off before text.Right(2). That would repair "HS01/1", but it would leave the chain broken and keep two separate readings of the same label. Extending ResolveSplitPointSource is the other obvious place, but the records of both firmware generations share that function. Changing what it returns could alter the newer download, which has no part in this need.

ResolveSplitPointSource still has a job at the end of the walk. When no split point item matches the name, it decides whether the name is that of a split point that no longer exists, and in that case found stays false. An input behind a lost split point is therefore skipped as it is today, now also when the lost one is the second in a row. An empty name is not passed to it, because a connected input has a source and the function has probably never had to deal with empty text. A split point with an empty label thus still yields empty text rather than a skipped input.

Following labels without a limit would hang on two split points that name each other, or on one that names itself. A walk without a circle passes each item at most once, so m_nCount + 1 rounds are enough for the longest honest chain. After that the walk gives up and returns an empty result. The digital path then skips the input, and the analog path gets no item, which GetOldAnalogSourceText is documented to answer with a single blank.

The digital path keeps its own call from pin->m_strSource and does not take the name from FindDrivingOutput. FindDrivingOutput returns nothing when the output pin is missing, while today the operand name is written even then. Merging the two calls would look tidier, but it would silently drop operands from such diagrams. The second lookup stays only for the question of the timer's second output.

OutputOfSplitLabel and NameOfSplitLabel each search for the slash, and the walk needs both results at every step, so I fold them into ReadSplitLabel. The numbers stay as they are: the ordinal counts from 1 and is reduced by one, and a label without a slash still gives output 1. The second of these does not match a count from 0, but it is existing behaviour and I have no reason to touch it here.

For ordinary cases the result does not change. Through one split point labelled "B01/1", the text was "B01/1" and is now "B01", and the slot has three bytes, so the same characters go in. The constants also survive, since text.Left(4) of "High" and text.Left(3) of "Low" do not depend on what follows. A name of fewer than three characters would differ, because its slash no longer follows it, and it is then treated like the same name on a direct wire.

Tests should pin down a counter whose first input comes from "HS01" through a split point and expect "I01", next to the direct wire with the same expectation. A chain of two split points should be checked with an ordinary block, with a timer's second output and with an analog source. Two split points that name each other should end with the slot left alone. How often the editor writes a label that names another split point still has to be checked, but the walk costs only a few extra name lookups per input where it never does.

@@ -1,6 +1,8 @@
 // The input operands of the frames that the download for older firmware
 // sends: which operand drives each connected input, written where the
-// frame's slot table puts it.
+// frame's slot table puts it. A split point is no source of its own: the
+// inputs behind one, or behind several in a row, take the operand of the
+// output that feeds them.
 #include "view/transfer/CDownloadRecordBuilder.h"
 
 #include "blocks/BlockTypes.h"
@@ -48,27 +50,55 @@
     }
 }
 
-// A split point's label holds the real source's name, a slash and the
-// ordinal of its output, counted from 1 where the output's own label counts
+// A split point's label holds its source's name, a slash and the ordinal of
+// the source's output, counted from 1 where the output's own label counts
 // from 0; without a slash the output is the first one.
-int OutputOfSplitLabel(const CString& label)
+struct SplitLabel {
+    CString source;
+    int output = 1;
+};
+
+SplitLabel ReadSplitLabel(const CString& label)
 {
     const int slash = label.Find('/');
-    return slash < 0 ? 1 : std::atoi(label.Mid(slash + 1)) - 1;
+    if (slash < 0)
+        return { label, 1 };
+    return { label.Left(slash), std::atoi(label.Mid(slash + 1)) - 1 };
 }
 
-CString NameOfSplitLabel(const CString& label)
-{
-    const int slash = label.Find('/');
-    return slash < 0 ? label : label.Left(slash);
-}
-
-// The item whose output drives a block's input, seen through a split
-// point, and the label of that output; no item when there is none.
+// The output that drives a block's input, seen through the split points on
+// the way: its item (none when the diagram has no item of the name), the
+// item's name and the label of the output. Found is false when the way ends
+// at a split point that is gone or only leads round in a circle.
 struct DrivingOutput {
+    bool found = false;
     const CItemBase* item = nullptr;
+    CString name;
     int output = 0;
 };
+
+// Follows the labels of the split points from the named source to the first
+// item that is none; output is the source's own output, kept when the source
+// is no split point.
+DrivingOutput LookThroughSplitPoints(const CItemList& items, const CString& source, int output)
+{
+    DrivingOutput driving;
+    driving.name = source;
+    driving.output = output;
+    // A way without a circle passes every item at most once.
+    for (int passed = 0; passed <= items.m_nCount; ++passed) {
+        const CItemBase* item = items.FindByName(driving.name);
+        if (!item || item->m_nType != BlockType::SplitPoint) {
+            driving.item = item;
+            driving.found = driving.name.IsEmpty() || ResolveSplitPointSource(items, driving.name);
+            return driving;
+        }
+        const SplitLabel label = ReadSplitLabel(item->m_strLabel);
+        driving.name = label.source;
+        driving.output = label.output;
+    }
+    return {};
+}
 
 DrivingOutput FindDrivingOutput(CPinList& pins, const CItemList& items, const CString& blockName,
                                 int ordinal)
@@ -76,10 +106,8 @@
     const DrivenInput driven = FindDrivenInput(pins, blockName, ordinal);
     if (!driven.output)
         return {};
-    const CItemBase* item = items.FindByName(driven.input->m_strSource);
-    if (!item || item->m_nType != BlockType::SplitPoint)
-        return { item, std::atoi(driven.output->m_strLabel) };
-    return { items.FindByName(NameOfSplitLabel(item->m_strLabel)), OutputOfSplitLabel(item->m_strLabel) };
+    return LookThroughSplitPoints(items, driven.input->m_strSource,
+                                  std::atoi(driven.output->m_strLabel));
 }
 
 bool IsSecondTimerOutput(const DrivingOutput& source)
@@ -109,15 +137,20 @@
             fields.Blanks(slot.blankFirst, slot.blankLast);
             continue;
         }
-        CString text = pin->m_strSource;
-        if (!ResolveSplitPointSource(m_Items, text))
+        // The name comes from the input alone, so it is written even when
+        // the output pin is missing.
+        const DrivingOutput named = LookThroughSplitPoints(m_Items, pin->m_strSource, 0);
+        if (!named.found)
             continue;
+        CString text = named.name;
         // The relay knows a timer's second output by the timer's second number.
         const DrivingOutput source = FindDrivingOutput(m_Pins, m_Items, name, ordinal);
         if (IsSecondTimerOutput(source))
             text = OperandOfSource(*source.item, source.output);
         if (slot.highSpeedLetter)
             fields.Char(slot.pos, 'I');
+        // The name carries no split ordinal, so its last two characters are
+        // the high-speed input's number.
         if (block.m_nType == BlockType::Counter && text.Left(2) == "HS")
             fields.Text(slot.pos + 1, slot.pos + 2, text.Right(2));
         else if (!EncodeConstantOperand(record, text.Left(4), slot.pos)
